When a block is cut off partway through a list, the decoded list still has as many elements as its count announced, including ones the input had no room for. Lists should end where too few bytes remain for another element, with decoding still reported as failed.

The list reader resizes the container to the announced count and then runs the element routine for each slot. The count is tested against the smallest encoded size of an element, but real elements are often longer because they hold strings. The first elements can therefore use up the input while later slots still wait, and the loop does not notice. Those slots are filled from whatever is left, and a short read yields zero values. decodeBlock does return false then, but it promises that the value holds what could be read, and invented entries break that promise.

Take a connector list with count 2 and 140 bytes after the count. A connector needs at least 68 bytes, so two need 136 and the count is plausible. If the strings of the first connector bring it to 140 bytes, nothing is left for the second. Today the list still has two entries, the second with mainId 0 and empty strings. With the new check, 0 bytes cannot hold 68, so the list is resized to one entry. Two connectors of exactly 68 bytes in 136 bytes still give two entries.

I ask admitsCount before each element while reading, because it already compares a count and a minimum size with the remaining input. I pass a count of 1 rather than the number of elements still to come, since the larger figure would also drop an element that does fit. A refusal should mark the tree as failed, so the false result stays. Writing skips the check, because isReading() is tested first.

An element that starts with fewer bytes than its minimum is now dropped whole, including any leading fields that could have been read; it could never be complete anyway. An element with enough bytes to start but too few for its strings stays in the list, partly read. It still has to be checked that admitsCount keeps refusing after an earlier failure that leaves bytes unread. A test should pin down the shortened list together with the false result, and an unchanged round trip for complete input.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Smallest encoded sizes, used to refuse list counts that cannot fit the input.
+// Smallest encoded sizes, used while reading: to refuse list counts that cannot fit the input, and
+// to end a list early once the bytes left are too few for one more element.
 constexpr quint32 kMinDisplayDeviceBytes = 4 + 4 + 4 + 4 + 3 * 4 + 4 * 4;
 // Sums of 4-byte words: a display device is version, two string lengths, outputId, three bools and
 // four ints, 44 bytes; a connector adds version, two ids, a type length and two bools, 68 bytes.
@@ -66,8 +67,16 @@
         list.resize(qsizetype(wanted));
     }
     // Element tags are the list tag with an index, e.g. connectors[0], connectors[1].
-    for (qsizetype i = 0; i < list.size(); ++i)
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        // The count was checked against the smallest element size, so longer elements can use up
+        // the input before the list is complete. Drop the elements that have no room left instead
+        // of keeping them with zero values.
+        if (node->isReading() && !node->admitsCount(1, minElementBytes)) {
+            list.resize(i);
+            return;
+        }
         element(*node, list[i], tag + QStringLiteral("[%1]").arg(i));
+    }
 }
 
 template<typename T>
